A single infinite sample in a float file makes `Peak` return infinity, which hides the finite samples around it. The normalising gain worked out from that peak then falls to unity, so one bad sample leaves the material unnormalised. Infinities in float input should be passed over when the peak is measured, as NaN already is. Finite float samples past full scale must still count, and integer peaks must not change.

`Peak` decodes the samples in chunks and keeps the largest magnitude that is greater than the current `peak` and no greater than `limit`. For integers, `limit` is `FullScale(format) - 1`, which excludes the most negative value. For float, `limit` is infinity, presumably to say that there is no upper bound, because a float sample past full scale is meant to count. But the comparison is `magnitude <= limit`, and infinity is equal to infinity, so an infinite sample passes and becomes the peak. No later sample can exceed it.

The effect shows up in the gain. `NormValFor` is documented as floor(FullScale / peak) x 32768 and at least unity. Take the 32-bit float samples 0.25, infinity and -0.125. Today `Peak` returns infinity, the quotient is 0, and the gain is raised to unity, 32768. With the infinity passed over, the peak is 0.25, the whole factor is 4, and the gain is 131072. NaN is already ignored because it compares false, so it is inconsistent that the other non-finite value decides the result for the whole file.

The smallest sound fix is to make the float limit the largest finite double. Samples are decoded to doubles, and every finite 32-bit or 64-bit float fits within that bound, while an infinity of either width lies above it. So one value serves both widths, and the comparison in the loop needs no new condition. I could call `std::isfinite` in the loop instead, but that would add a second test per sample for something the limit already expresses. I could also treat an infinite peak specially when the gain is computed, but by then the finite peak is lost, so the fix belongs where the samples are measured. I put the rule for which magnitudes count in a small helper beside `Peak`, because it now has a reason to state for each encoding, and I bring the comment in the loop into line with it.

Some cases must stay as they are. A finite float of 1.5 still gives a peak of 1.5, and the largest finite 32-bit float still counts. For 16-bit samples -32768 and 100, the limit is 32767 both before and after, so the peak is 100 either way. The one new outcome to keep in mind is a run of float samples that are all infinite or NaN: `peak` stays at its starting value of 0, and `NormValFor` gives no gain for that. This matches what a run of NaN alone already produces, so the caller probably copes with it, but how it treats a missing gain is still worth checking.

Tests should pin down a float peak with positive and negative infinities before and after the loudest finite sample, in both 32-bit and 64-bit float. They should also cover a run of infinities alone giving 0, a finite value past full scale still counting, and the most negative integer still being ignored.

@@ -725,11 +725,22 @@
     (frames, count, channelsPerFrame, size, places.data(), places.size(), outs.data());
 }
 
+namespace {
+
+// The largest magnitude that counts toward a peak, in the format's own scale. Only the most
+// negative integer reaches full scale, and it does not count. A float may pass full scale
+// and still count, but an infinity does not: no gain can be worked out from it, and one such
+// sample would hide every finite one around it.
+double LargestCounted(wave::SampleFormat format) {
+    // Samples are compared as doubles, so this bounds the finite floats of either width.
+    if (format.encoding == Encoding::Float) return std::numeric_limits<double>::max();
+    return FullScale(format) - 1;
+}
+
+}  // namespace
+
 double Peak(const std::uint8_t* bytes, wave::SampleFormat format, std::size_t count) {
-    // Only the most negative integer reaches full scale; float full scale counts.
-    const double limit = format.encoding == Encoding::Float
-                             ? std::numeric_limits<double>::infinity()
-                             : FullScale(format) - 1;
+    const double limit = LargestCounted(format);
     constexpr std::size_t kChunk = 1024;
     double values[kChunk];
     double peak = 0;
@@ -738,7 +749,8 @@
         Decode(bytes + at * format.Bytes(), format, n, 1.0, values);
         for (std::size_t i = 0; i < n; ++i) {
             const double magnitude = std::abs(values[i]);
-            // NaN compares false and is passed over.
+            // An infinity and the most negative integer lie past the limit, and NaN compares
+            // false: all three are passed over.
             if (magnitude > peak && magnitude <= limit) peak = magnitude;
         }
     }
